The output tests do not fully hold the promise that outputs never cost a file and leave nothing half-written. After a commit they count the folder's entries, and they re-read what was planted only when it is an earlier output at A. They should check the exact names left and that every planted entry is still what it was. Some endings have no case here: an output given up before its commit, two outputs pending for one name, and a run that dies while writing. These matter because a regression there loses or litters user files.

I start with what the name-taking test verifies once `Commit` has succeeded. It reads back "earlier" only when `row.atA` is `Kind::File`. For the other kinds, and for anything at B, it relies on two weaker facts: no entry starts with `kPartialPrefix`, and the number of entries is one plus the number of planted names. The victim checks just above cover the targets of the links, but not the links themselves.

The count hides real mistakes. Take the row with a folder at A and a dangling link at B, where the output is expected at `C000_x.tif`. The present lines compute 1 + 1 + 1 and are satisfied with any three entries whose names lack the prefix. If a faulty commit replaced the empty folder at A with an empty file, the count would still be 3 and nothing would fail. The rule I want to protect is that whatever stands at an output name is left alone, so the test should look at the entry itself.

I therefore want a counterpart to `plant` that takes the same kind and name and checks that the entry is still the one planted. A file must still read "earlier". A link must still be a link with the same target, which `fs::read_symlink` answers without following it. A folder must still be a folder, and an empty one, so that an output moved into it by accident is caught as well. In the example row, the replaced folder now fails at A with its name in the trace.

For the listing, I prefer comparing the set of names with the expected set over keeping the loop. Equality of the sets implies the old count, because the planted names and the output name are distinct in every row. It also implies that no name carries the partial prefix, since none of the expected names does. So no check is lost, and a failure prints the names involved instead of two integers. For the example row the expected set is `A000_x.tif`, `B000_x.tif` and `C000_x.tif`.

The listing is needed in several tests, so it belongs in a small function in the anonymous namespace rather than in each test body. It takes an `fs::path`, because some callers have the string from `dir.File` and others have `dir.path()`, and both convert. A `std::set` gives a fixed order, which matters because `fs::directory_iterator` promises none.

The table of rows also deserves a few more combinations now that B is examined. Two earlier outputs push the result to C and verify the content at both letters. A link to a file followed by a folder does the same with the kinds swapped between the positions. An earlier output at B with A free must still yield `A000_x.tif`, which guards against a commit that jumps past the highest letter in use instead of taking the wanted name.

The test with all 26 letters taken has a similar gap. It confirms that the temporary file is gone, but not that the 26 earlier outputs survive or that nothing else remains beside them. The header says the temporary file sits in a private folder beside the final name, so a failed `Commit` could remove the file and still leave an empty folder. I check that `Path()` is empty, that the folder holds exactly 26 entries, and that every letter still reads "earlier". The last two together fix the whole content of the folder.

The endings without a successful commit need tests of their own. The header gives two ways to give an output up: calling `Discard`, or letting the object go out of scope, since the destructor calls `Discard`. I run both through one test body. An unrelated earlier output stands at B so that cleanup has something it must not touch. Before giving up, I also check that A does not exist even though data has been written to the temporary file, because a half-written file must not carry a final name.

The order of checks matters in that test. If I listed the folder only after the scope had closed, the destructor could hide a `Discard` that does too little. So the explicit case lists the folder right after the call, while the object is still alive. It then calls `Discard` a second time, which should do nothing because there is nothing pending. The final listing after the scope covers both variants.

The next case is two outputs pending for the same name, which stands in for two runs into one folder. Both call `Create` with `A000_x.tif` while that name is free, and their paths must differ. I commit the second one first, so it gets A. When the first one commits, A has been taken since its `Create`, and it must step to B. This pins the decision to commit time: an implementation that chose the letter in `Create` would fail. Each final file must hold its own text, and the folder must contain just those two names.

The last case joins the writer to the cleanup. It is not enough that `RemoveLeftovers` recognises names a test puts together by hand, because a drift in how `Create` names its temporary would leave such a test passing while real leftovers piled up. So I let a child process call the real `Create` and end through `_exit`, which runs no destructor and thus leaves the output behind much as a kill would. The test support already offers `RunInChild`, which forks and waits, so by the time it returns the process is gone.

In the same folder, the parent keeps an output of its own pending. Before cleanup there are two entries, one per process. `RemoveLeftovers` must return 1, and the parent's temporary file must still read "still being written". A second call must return 0, since only a live process's entry remains. The parent then commits to A, which shows that the surviving output is still usable and not merely present.

I considered sending a real signal to the child instead, but that needs synchronisation to make sure `Create` has finished first, and it adds nothing the cleanup could observe. I also leave aside a wanted name that starts with a letter other than A: the header's wording on where the stepping begins then is something I would want to confirm first, and a test should not settle it by guesswork.

The new expectations rest on the documented contract rather than on the implementation. The one I infer most is that a failed `Commit` also clears its private folder at once. That is probably so, because a successful one already leaves only final names and `Discard` is the natural path for both. The only new header is `<set>`, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +26,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in folder, hidden entries included.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Whatever stands at the first name (and at B when asked) is left alone;
@@ -45,6 +53,9 @@
         {"a link to a file", Kind::LinkToFile, Kind::Nothing, "B000_x.tif"},
         {"a folder", Kind::Folder, Kind::Nothing, "B000_x.tif"},
         {"a folder, then a dangling link", Kind::Folder, Kind::DanglingLink, "C000_x.tif"},
+        {"two earlier outputs", Kind::File, Kind::File, "C000_x.tif"},
+        {"a link to a file, then a folder", Kind::LinkToFile, Kind::Folder, "C000_x.tif"},
+        {"a free name before an earlier output", Kind::Nothing, Kind::File, "A000_x.tif"},
     };
     // Each row gets its own TempDir, so the entries planted for one row never reach the next.
     for (const auto& row : rows) {
@@ -63,6 +74,20 @@
             case Kind::Folder: fs::create_directory(path); break;
             }
         };
+        // Checks that what plant put at out/<name> is still that same kind of entry, unchanged.
+        const auto expectUntouched = [&](Kind kind, const std::string& name) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.File("out/" + name);
+            switch (kind) {
+            case Kind::Nothing: break;
+            case Kind::File: EXPECT_EQ(ReadAll(path), "earlier"); break;
+            case Kind::DanglingLink:
+                EXPECT_EQ(fs::read_symlink(path).string(), dir.File("victim-new.tif"));
+                break;
+            case Kind::LinkToFile: EXPECT_EQ(fs::read_symlink(path).string(), dir.File("victim.tif")); break;
+            case Kind::Folder: EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)); break;
+            }
+        };
         plant(row.atA, "A000_x.tif");
         plant(row.atB, "B000_x.tif");
 
@@ -82,19 +107,14 @@
         EXPECT_EQ(ReadAll(dir.File("victim.tif")), "victim");
         // Writing through the dangling link at A would have created this file.
         EXPECT_FALSE(fs::exists(dir.File("victim-new.tif")));
-        if (row.atA == Kind::File) {
-            EXPECT_EQ(ReadAll(dir.File("out/A000_x.tif")), "earlier");
-        }
-        // Nothing but the planted names and the output.
-        int entries = 0;
-        // No entry may keep kPartialPrefix, which shows the temporary was moved to its final name.
-        for (const auto& e : fs::directory_iterator(dir.File("out"))) {
-            EXPECT_EQ(e.path().filename().string().rfind(kPartialPrefix, 0), std::string::npos) << e.path();
-            ++entries;
-        }
-        // Planted entries plus the one output: a folder and then a dangling link give 1 + 1 + 1 =
-        // 3.
-        EXPECT_EQ(entries, 1 + (row.atA != Kind::Nothing) + (row.atB != Kind::Nothing));
+        expectUntouched(row.atA, "A000_x.tif");
+        expectUntouched(row.atB, "B000_x.tif");
+        // Nothing but the planted names and the output: a temporary left behind would show here
+        // under its kPartialPrefix name.
+        std::set<std::string> expected = {row.expected};
+        if (row.atA != Kind::Nothing) expected.insert("A000_x.tif");
+        if (row.atB != Kind::Nothing) expected.insert("B000_x.tif");
+        EXPECT_EQ(Names(dir.File("out")), expected);
     }
 }
 
@@ -111,6 +131,11 @@
     EXPECT_EQ(words, "no free output name");
     // A failed Commit removes its temporary.
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(pending.Path().empty());
+    // The 26 earlier outputs are all there is, each as it was.
+    EXPECT_EQ(Names(dir.path()).size(), 26u);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(ReadAll(dir.File(std::string(1, c) + "000_x.tif")), "earlier") << c;
     // A folder that does not exist: the system's words.
     EXPECT_EQ(pending.Create(dir.File("gone/A000_x.tif")), "No such file or directory");
 }
@@ -148,6 +173,79 @@
     EXPECT_FALSE(fs::exists(dir.File(deadFolder)));
     for (const std::string& f : {liveFile, otherHost, hyphenHost, hyphenFolder, std::string("A000_x.tif")})
         EXPECT_TRUE(fs::exists(dir.File(f))) << f;
+}
+
+// An output given up before its commit, by Discard or by the end of its
+// object, leaves the folder as it was found.
+TEST(OutputFile, OutputGivenUpLeavesNothingBehind) {
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        TempDir dir;
+        WriteText(dir.File("B000_x.tif"), "earlier");
+        const std::set<std::string> before = Names(dir.path());
+        {
+            PendingOutput pending;
+            ASSERT_EQ(pending.Create(dir.File("A000_x.tif")), "");
+            WriteText(pending.Path(), "half an output");
+            // Nothing carries the final name before the commit.
+            EXPECT_FALSE(fs::exists(dir.File("A000_x.tif")));
+            if (discard) {
+                pending.Discard();
+                EXPECT_TRUE(pending.Path().empty());
+                // Listed here, before the destructor could tidy up as well.
+                EXPECT_EQ(Names(dir.path()), before);
+                pending.Discard();  // nothing pending, nothing to do
+            }
+        }
+        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(ReadAll(dir.File("B000_x.tif")), "earlier");
+    }
+}
+
+// Two outputs pending for one name, as two runs into one folder have them:
+// the first to commit gets the name, the other the next letter.
+TEST(OutputFile, TwoPendingForOneNameBothArrive) {
+    TempDir dir;
+    const std::string wanted = dir.File("A000_x.tif");
+    PendingOutput first, second;
+    ASSERT_EQ(first.Create(wanted), "");
+    ASSERT_EQ(second.Create(wanted), "");
+    EXPECT_NE(first.Path(), second.Path());
+    WriteText(first.Path(), "first");
+    WriteText(second.Path(), "second");
+    // A is still free when first is created and taken by the time it commits.
+    std::string firstName = wanted, secondName = wanted, words;
+    ASSERT_TRUE(second.Commit(secondName, words)) << words;
+    ASSERT_TRUE(first.Commit(firstName, words)) << words;
+    EXPECT_EQ(secondName, wanted);
+    EXPECT_EQ(firstName, dir.File("B000_x.tif"));
+    EXPECT_EQ(ReadAll(secondName), "second");
+    EXPECT_EQ(ReadAll(firstName), "first");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"A000_x.tif", "B000_x.tif"}));
+}
+
+// What Create itself makes is recognised as a leftover once its process has
+// died, and is left alone while the process lives.
+TEST(OutputFile, OutputOfADeadRunGoesAndAPendingOneStays) {
+    TempDir dir;
+    const std::string wanted = dir.File("A000_x.tif");
+    PendingOutput pending;
+    ASSERT_EQ(pending.Create(wanted), "");
+    WriteText(pending.Path(), "still being written");
+    // _exit runs no destructor, so the child's output stays behind as after a kill.
+    const int status = testing_support::RunInChild([&]() -> int {
+        PendingOutput abandoned;
+        _exit(abandoned.Create(wanted).empty() ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_EQ(RemoveLeftovers(dir.path(), kPartialPrefix), 1);
+    EXPECT_EQ(ReadAll(pending.Path()), "still being written");
+    EXPECT_EQ(RemoveLeftovers(dir.path(), kPartialPrefix), 0);
+    std::string name = wanted, words;
+    ASSERT_TRUE(pending.Commit(name, words)) << words;
+    EXPECT_EQ(name, wanted);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"A000_x.tif"});
 }
 
 TEST(OutputFile, ControlGroupLimitIsTheSmallestOnTheWayUp) {
